The scene test of the label layout repeats work in its innermost checks. It measures the gap between two labels from both sides, and it takes the angle to a drawn line even where that line is far from the leader. Crowded scenes pay the most for this. Make these checks cheaper without loosening any of them. A gap that is too small may be reported once per pair.

The expensive part of this test is the loop over j inside the loop over i, because it grows with the square of the number of labels. For each ordered pair it computes dx, dy and a std::hypot and compares the result with kGapShare * height. That gap is symmetric: swapping place.rect and the other rectangle only swaps the first two arguments of each std::max, so the second measurement repeats the first exactly. With 30 places the present loop takes 870 gap measurements, and 435 cover every pair.

The leader checks in the same loop are different. Whether the leader of label i crosses label j says nothing about the leader of j crossing label i, so that check has to run in both directions. I therefore split the loop. The gap loop starts at i + 1, and the leader loop still visits every j other than i, but is entered only when the place has a leader. The check of leader against leader is probably symmetric too, but that depends on crosses, so I leave it running in both orders rather than rest a weaker check on an assumption.

The second cost is in the loop over scene.strokes. For each stroke it takes the angle of the leader again, the angle of the stroke, two sines and, if the leader is nearly parallel, the distance from its middle. The condition is an "or", so the order does not affect the verdict. The distance needs no trigonometry, and a stroke further than 0.25 * height from the middle passes on that alone. I test the distance first and compute the sine only for strokes close by, while the middle, the leader's angle and the sine of 10 degrees are computed once per leader. I considered replacing the sine with a cross product, but that could round differently right at the limit, so I keep the same expression.

Take a height of 21, which puts the distance limit at 5.25, and a stroke along y = 150 from x = 50 to 350. A leader from (200, 150) to (200, 130) has its middle 10 pixels away: today it passes through a sine of 1, and afterwards it passes on distance with no sine taken. A leader from (200, 150) to (220, 149) has its middle 0.5 pixels away and a sine of about 0.05, below the limit of about 0.17, so it fails both before and after.

What changes is the failure output. Two labels 3 pixels apart side by side, where 6.3 are required, fail twice today, once under each label's trace. Afterwards they fail once, under the lower index, with the other label named in the message. A leader along a stroke will also print its sine and the limit instead of a bare false. The saving is modest in absolute terms, and the existing scenes already exercise both loops, so I see no need for a new case.

@@ -194,15 +194,19 @@
         EXPECT_TRUE(scene.canvas.contains(place.rect));
         for (const QRectF& symbol : surroundings.symbols)
             EXPECT_FALSE(place.rect.intersects(symbol));
-        for (int j = 0; j < places.size(); ++j) {
-            if (j == i)
-                continue;
+        // The gap is the same from either label: measured once for each pair.
+        for (int j = i + 1; j < places.size(); ++j) {
             const QRectF& other = places[j].rect;
             const double dx = std::max({other.left() - place.rect.right(), place.rect.left() - other.right(), 0.0});
             const double dy = std::max({other.top() - place.rect.bottom(), place.rect.top() - other.bottom(), 0.0});
             EXPECT_GE(std::hypot(dx, dy), kGapShare * height - 1e-9) << "from label " << j;
-            if (!place.leader.isNull()) {
-                EXPECT_FALSE(crosses(place.leader, other)) << "leader across label " << j;
+        }
+        // A leader is held against every other label, before and after its own.
+        if (!place.leader.isNull()) {
+            for (int j = 0; j < places.size(); ++j) {
+                if (j == i)
+                    continue;
+                EXPECT_FALSE(crosses(place.leader, places[j].rect)) << "leader across label " << j;
                 EXPECT_FALSE(!places[j].leader.isNull() && crosses(place.leader, places[j].leader))
                     << "leader across the leader of " << j;
             }
@@ -233,11 +237,15 @@
             EXPECT_LE(QLineF(place.leader.p1(), scene.points[i]).length(), scene.symbol.width())
                 << "led from its point";
             EXPECT_LE(distance(place.leader.p2(), place.rect), 1e-9) << "led to its label";
+            // The angle matters only to the strokes close by the leader's middle.
+            const QPointF middle = place.leader.pointAt(0.5);
+            const double leader_angle = place.leader.angle();
+            const double least_sine = std::sin(10.0 * M_PI / 180.0);
             for (const QLineF& stroke : scene.strokes) {
-                const double sine = std::fabs(std::sin((place.leader.angle() - stroke.angle()) * M_PI / 180.0));
-                EXPECT_TRUE(sine > std::sin(10.0 * M_PI / 180.0) ||
-                            distance_to(place.leader.pointAt(0.5), stroke) > 0.25 * height)
-                    << "leader along a drawn line";
+                if (distance_to(middle, stroke) > 0.25 * height)
+                    continue;
+                const double sine = std::fabs(std::sin((leader_angle - stroke.angle()) * M_PI / 180.0));
+                EXPECT_GT(sine, least_sine) << "leader along a drawn line";
             }
         }
     }
